When a tracestate or baggage header is refused because of one member, the error only says something like "bad key" or "bad value", next to a rendering of the header cut at 64 characters. In a long header the faulty member may not appear in the message at all. The error should say which member is at fault, name its key, give the byte position in the header, and state the rule it breaks where the short reason does not already do so. The present reason wording should stay recognisable. What is accepted or refused, and the reasons for exceeding the size and member limits, must not change.

The parsers hand very short reasons to their fail lambda. In the tracestate loop these are "member without '='", "bad key", "bad value", "duplicate key" and "more than 32 members", and the baggage loop uses a similar set plus "bad property". The only context around such a reason is the shortened rendering of the input that the comment at the top describes, and shown stops after 64 characters and appends "...".

That is enough for a header with two members and nearly useless for a long one. A tracestate may have 32 members and a baggage may have 64, so the member that fails can lie far beyond the rendered part. The reader then knows that some key is wrong, but not which one, and often the sender is another process whose header is awkward to capture again.

The information exists at the moment of failure and is thrown away. valid_tracestate_key folds about ten conditions into one bool, so an empty tenant, a system longer than 14 characters and an upper-case letter all come out as false. is_token and is_baggage_value do the same for baggage. I therefore want checks that return what is wrong and where, and nothing when the piece is fine.

For the position I could return an index relative to the piece, but then each level has to add its own offset: the system part to the key, the key to the member, the member to the header. That arithmetic is easy to get wrong. Every piece is a string view that aliases the input, so a plain pointer to the blamed byte is already a position in the header, and one subtraction at the end turns it into a number. I put that pointer and the explanation into a small struct called Fault.

A tempting alternative is to raise the limit in shown, or to print the whole header. That makes messages that can exceed 8192 bytes and still leaves the reader to find the fault by eye. I prefer one short locating phrase, built by member_reason for both headers: the old reason, the member number counted from 1, the key, the byte counted from 0 and then the detail, if there is one. It names the member by its key and not by its value, because the key is what identifies the member and values can be long.

Take the tracestate "a=1,B=2". Under the present lines the second member has the key "B", valid_tracestate_key returns false because 'B' is not a lower-case letter, and the reason is just "bad key". Under the new lines the reason is: bad key: member 2 "B", byte 4, key must start with a lower-case letter. The number 4 is right because "a=1," occupies bytes 0 to 3.

For baggage, take "a=1,b=x%zz". Today percent_decode reports: bad percent escape "%zz", with no hint that it belongs to the key b. Afterwards the reason is: bad value: member 2 "b", byte 7, bad percent escape "%zz". The escape texts and "value is not UTF-8" survive word for word, but they now follow "bad value" and the location instead of standing first. That is the one place where the order of the wording changes, and it puts all value errors under the same heading.

The UTF-8 check needs extra care, because it runs on the decoded text, where positions differ from those in the header. find_utf8_fault gives the length of the valid prefix in decoded bytes. Each of those bytes came from one plain character or from a three-character escape, so walking the raw text that many steps finds the escape to blame. For "k=%C3%A9%FF" the valid prefix is 2 bytes, the walk moves 6 characters into the value, and the message names byte 8, where "%FF" begins. The function replaces is_valid_utf8 here, since by its contract it returns a fault exactly when the text is not well formed.

The member number in tracestate needs a decision, since empty members are skipped. I count only the non-empty ones. Any earlier member that failed would have ended the parse, so all earlier ones are in state and the number is state.size() + 1. This also makes the duplicate message cheap: the index of the matching entry plus one is the number of the member that used the key first. In "a=1,,a=2" the second a is member 2, at byte 5, and it is reported as already used by member 1.

Baggage cannot use the same trick, because a repeated key replaces the earlier value through set and the entry count falls behind. There I loop by index and use that index plus one. An empty baggage member still fails for lacking '=', and its name simply prints as an empty pair of quotes. The pointer of an empty piece can be one past the last byte of the header, which is valid to form and to subtract, and it gives a sensible position where text is missing.

What is accepted must stay exactly as it is. The simple key, the tenant and the system differ only in maximum length and in whether a digit may come first, so one check_key_part with those two settings covers all three. It keeps the limits of 256, 241 and 14, so "1a@b" still passes and "1a" still fails. The tracestate value keeps its four conditions: not empty, at most 256 characters, no trailing space, and printable ASCII without ',' and '='.

The property loop in parse_baggage moves into join_properties, because it now has two different faults to return and would otherwise crowd the member loop. It still trims each property, refuses an empty property key, keeps the text encoded and joins with ';', so "k=v; p ; q=1" still stores "p;q=1". The checks also keep their order within a member: key, value characters, decoding, then properties. A member with several faults is therefore refused at the same step as before.

The callers in otel_env.cpp pass the header text in and take the structure or the error back, and no signature changes for them. The existing test looks for "more than 32" in the tracestate error, and that reason stays as it is, as do the reasons for more than 64 members and 8192 bytes. These concern the header as a whole, so I do not attach a member to them. I also leave traceparent alone, because its version 00 form is 55 characters long and fits within the rendered 64.

A test should pin the two messages worked out above, a tracestate fault beyond the first 64 characters so that the key demonstrably appears, and the duplicate case with an empty member in between. For baggage it should cover the UTF-8 position after a valid multi-byte character, a bad property behind a good one, and a non-printable character, which shown_char renders as a hexadecimal byte value such as 0x07. The existing acceptance cases then guard against any shift in the grammar.

@@ -1,8 +1,11 @@
 /*
  * Converts the three header values between text and structures, with a parse and a format function
  * for each. A parser cuts its input into string views that alias the input, checks the pieces with
- * the small predicates at the top, and returns owned copies. The first failed check ends the parse
- * through a local fail lambda, which puts a shortened rendering of the input before the reason.
+ * the small predicates and check functions at the top, and returns owned copies. The first failed
+ * check ends the parse through a local fail lambda, which puts a shortened rendering of the input
+ * before the reason. Where one member of a tracestate or baggage is at fault, the reason also gives
+ * the member's number, its key and the byte to blame, since the shortened rendering may end before
+ * that member.
  * The formatters run no such checks, so valid ids, keys and tracestate values are up to the
  * caller.
  */
@@ -75,30 +78,79 @@
   return out;
 }
 
+// One character for an error message: itself when printable, else its byte value.
+std::string shown_char(char c) {
+  if (c >= 0x20 && c < 0x7F) return fmt::format("'{}'", c);
+  return fmt::format("0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Where a piece of a header breaks the grammar, and how. `at` points into the header text itself,
+// which every piece aliases, so a check on a small piece needs to know nothing of its offset. For
+// an empty piece at the very end it points one past the last byte.
+struct Fault {
+  const char* at;
+  std::string why;
+};
+
+// Blames the first character that `allowed` refuses; none when all of them pass.
+template <class Pred>
+std::optional<Fault> check_chars(std::string_view s, Pred allowed) {
+  const auto it = std::find_if_not(s.begin(), s.end(), allowed);
+  if (it == s.end()) return std::nullopt;
+  const size_t i = static_cast<size_t>(it - s.begin());
+  return Fault{s.data() + i, fmt::format("{} is not allowed", shown_char(s[i]))};
+}
+
+// The reason for refusing a header because of one member. Members count from 1 and bytes from 0,
+// so in "a=1,B=2" the bad key is in member 2 at byte 4. The member is named by its key only, as
+// values can be long.
+std::string member_reason(std::string_view header, size_t number, std::string_view key, std::string_view what,
+                          const Fault& fault) {
+  std::string out =
+      fmt::format("{}: member {} \"{}\", byte {}", what, number, shown(key), fault.at - header.data());
+  if (!fault.why.empty()) {
+    out += ", ";
+    out += fault.why;
+  }
+  return out;
+}
+
 // tracestate keys: a simple key, or tenant "@" system.
 bool is_key_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '*' || c == '/';
 }
 bool is_lcalpha(char c) { return c >= 'a' && c <= 'z'; }
 
-bool valid_tracestate_key(std::string_view k) {
+// Checks a simple key, a tenant or a system; `name` is what the message calls it. The three differ
+// only in their greatest length and in whether a digit may come first.
+std::optional<Fault> check_key_part(std::string_view name, std::string_view part, size_t max, bool digit_first) {
+  if (part.empty()) return Fault{part.data(), fmt::format("{} is empty", name)};
+  if (part.size() > max) {
+    return Fault{part.data() + max, fmt::format("{} is longer than {} characters", name, max)};
+  }
+  const bool is_digit = part[0] >= '0' && part[0] <= '9';
+  if (!is_lcalpha(part[0]) && !(digit_first && is_digit)) {
+    return Fault{part.data(), fmt::format("{} must start with a lower-case letter{}", name,
+                                          digit_first ? " or a digit" : "")};
+  }
+  return check_chars(part, is_key_char);
+}
+
+std::optional<Fault> check_tracestate_key(std::string_view k) {
   const size_t at = k.find('@');
   // Without '@' the key must begin with a letter; a tenant may also begin with a digit, so "1a@b"
   // passes and "1a" does not.
-  if (at == std::string_view::npos) {
-    return !k.empty() && k.size() <= 256 && is_lcalpha(k[0]) && std::all_of(k.begin(), k.end(), is_key_char);
-  }
-  const std::string_view tenant = k.substr(0, at);
-  const std::string_view system = k.substr(at + 1);
-  const auto lc_or_digit = [](char c) { return is_lcalpha(c) || (c >= '0' && c <= '9'); };
-  return !tenant.empty() && tenant.size() <= 241 && lc_or_digit(tenant[0]) &&
-         std::all_of(tenant.begin(), tenant.end(), is_key_char) && !system.empty() && system.size() <= 14 &&
-         is_lcalpha(system[0]) && std::all_of(system.begin(), system.end(), is_key_char);
-}
-
-bool valid_tracestate_value(std::string_view v) {
-  if (v.empty() || v.size() > 256 || v.back() == ' ') return false;
-  return std::all_of(v.begin(), v.end(), [](char c) { return c >= 0x20 && c <= 0x7E && c != ',' && c != '='; });
+  if (at == std::string_view::npos) return check_key_part("key", k, 256, false);
+  if (auto fault = check_key_part("tenant", k.substr(0, at), 241, true)) return fault;
+  // A second '@' ends up in the system, where it is no key character.
+  return check_key_part("system", k.substr(at + 1), 14, false);
+}
+
+std::optional<Fault> check_tracestate_value(std::string_view v) {
+  if (v.empty()) return Fault{v.data(), "value is empty"};
+  if (v.size() > 256) return Fault{v.data() + 256, "value is longer than 256 characters"};
+  if (v.back() == ' ') return Fault{v.data() + v.size() - 1, "value ends with a space"};
+  return check_chars(v, [](char c) { return c >= 0x20 && c <= 0x7E && c != ',' && c != '='; });
 }
 
 // RFC 7230 token characters.
@@ -106,7 +158,10 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
-bool is_token(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_tchar); }
+std::optional<Fault> check_token(std::string_view name, std::string_view s) {
+  if (s.empty()) return Fault{s.data(), fmt::format("{} is empty", name)};
+  return check_chars(s, is_tchar);
+}
 
 bool is_baggage_octet(unsigned char c) {
   // The gaps between the ranges leave out the double quote, comma, semicolon and backslash. '%'
@@ -115,11 +170,13 @@
   return c == 0x21 || (c >= 0x23 && c <= 0x2B) || (c >= 0x2D && c <= 0x3A) || (c >= 0x3C && c <= 0x5B) ||
          (c >= 0x5D && c <= 0x7E);
 }
-bool is_baggage_value(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return is_baggage_octet(static_cast<unsigned char>(c)); });
-}
-
-infra::Expected<std::string, std::string> percent_decode(std::string_view s) {
+// An empty value is fine, so only the characters are checked.
+std::optional<Fault> check_baggage_value(std::string_view s) {
+  return check_chars(s, [](char c) { return is_baggage_octet(static_cast<unsigned char>(c)); });
+}
+
+// A fault points at the '%' of the escape to blame, or at the first character that is not UTF-8.
+infra::Expected<std::string, Fault> percent_decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -129,15 +186,47 @@
     }
     // Both digits must exist: at i = 0, "%4" has size 2 and fails, while "%41" has size 3 and goes
     // on to give 4 * 16 + 1 = 65, 'A'.
-    if (i + 2 >= s.size()) return std::unexpected(std::string("truncated percent escape"));
+    if (i + 2 >= s.size()) return std::unexpected(Fault{s.data() + i, "truncated percent escape"});
     const int a = hex_value(s[i + 1]);
     const int b = hex_value(s[i + 2]);
-    if (a < 0 || b < 0) return std::unexpected(fmt::format("bad percent escape \"{}\"", shown(s.substr(i, 3))));
+    if (a < 0 || b < 0) {
+      return std::unexpected(Fault{s.data() + i, fmt::format("bad percent escape \"{}\"", shown(s.substr(i, 3)))});
+    }
     out += static_cast<char>(a * 16 + b);
     i += 2;
   }
   // Checked on the finished text because one character may span several escapes, as in "%C3%A9".
-  if (!infra::is_valid_utf8(out)) return std::unexpected(std::string("value is not UTF-8"));
+  if (const auto bad = infra::find_utf8_fault(out)) {
+    // The valid prefix is counted in decoded bytes. Each of them came from one plain character or
+    // from a three-character escape, so "%C3%A9%FF" with 2 valid bytes is to blame at 6.
+    size_t raw = 0;
+    for (size_t n = 0; n < bad->valid_up_to; ++n) raw += s[raw] == '%' ? 3 : 1;
+    return std::unexpected(Fault{s.data() + raw, "value is not UTF-8"});
+  }
+  return out;
+}
+
+// Checks the properties of a baggage member, which are its ";"-parts after the first, and joins
+// them again. Spaces around each part are dropped but the text stays encoded, which is why
+// format_baggage writes it back as it is: "k=v; p ; q=1" gives "p;q=1".
+infra::Expected<std::string, Fault> join_properties(const std::vector<std::string_view>& parts) {
+  std::string out;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string_view prop = trim_ows(parts[i]);
+    const size_t eq = prop.find('=');
+    // Without '=' eq is npos and the whole property is the key. A stray ';' leaves an empty key,
+    // which is no token and fails.
+    if (auto fault = check_token("property key", trim_ows(prop.substr(0, eq)))) {
+      return std::unexpected(std::move(*fault));
+    }
+    if (eq != std::string_view::npos) {
+      if (auto fault = check_baggage_value(trim_ows(prop.substr(eq + 1)))) {
+        return std::unexpected(std::move(*fault));
+      }
+    }
+    if (!out.empty()) out += ';';
+    out += prop;
+  }
   return out;
 }
 
@@ -209,13 +298,21 @@
     // Empty members are skipped and don't count toward the limit, so "a=1,,b=2," gives two.
     if (member.empty()) continue;
     const size_t eq = member.find('=');
-    if (eq == std::string_view::npos) return fail("member without '='");
+    // Without '=' the whole member stands in for the key in the message.
     const std::string_view key = member.substr(0, eq);
+    // All earlier members are in state, or the parse would have ended, so its size gives the number
+    // of this one.
+    const auto fail_member = [&](std::string_view what, const Fault& fault) {
+      return fail(member_reason(v, state.size() + 1, key, what, fault));
+    };
+    if (eq == std::string_view::npos) return fail_member("member without '='", Fault{member.data(), {}});
     const std::string_view value = member.substr(eq + 1);
-    if (!valid_tracestate_key(key)) return fail("bad key");
-    if (!valid_tracestate_value(value)) return fail("bad value");
-    if (std::any_of(state.begin(), state.end(), [&](const auto& kv) { return kv.first == key; })) {
-      return fail("duplicate key");
+    if (const auto fault = check_tracestate_key(key)) return fail_member("bad key", *fault);
+    if (const auto fault = check_tracestate_value(value)) return fail_member("bad value", *fault);
+    const auto same = std::find_if(state.begin(), state.end(), [&](const auto& kv) { return kv.first == key; });
+    if (same != state.end()) {
+      const auto first = same - state.begin() + 1;
+      return fail_member("duplicate key", Fault{key.data(), fmt::format("already used by member {}", first)});
     }
     // Tested after the duplicate check and before the append: the 32nd member is still stored, and
     // a further distinct one fails the whole header.
@@ -294,36 +391,27 @@
   if (v.size() > Baggage::MAX_BYTES) return fail("longer than 8192 bytes");
   const std::vector<std::string_view> members = split(v, ',');
   if (members.size() > Baggage::MAX_MEMBERS) return fail("more than 64 members");
-  for (std::string_view member : members) {
+  // By index, because a repeated key replaces its entry and the entries then no longer count the
+  // members.
+  for (size_t m = 0; m < members.size(); ++m) {
     // Cutting before decoding keeps an encoded "%2C" or "%3B" inside its value instead of letting
     // it act as a separator.
-    const std::vector<std::string_view> parts = split(member, ';');
+    const std::vector<std::string_view> parts = split(members[m], ';');
     const std::string_view kv = trim_ows(parts[0]);
     const size_t eq = kv.find('=');
-    if (eq == std::string_view::npos) return fail("member without '='");
     const std::string_view key = trim_ows(kv.substr(0, eq));
+    const auto fail_member = [&](std::string_view what, const Fault& fault) {
+      return fail(member_reason(v, m + 1, key, what, fault));
+    };
+    if (eq == std::string_view::npos) return fail_member("member without '='", Fault{kv.data(), {}});
     const std::string_view raw = trim_ows(kv.substr(eq + 1));
-    if (!is_token(key)) return fail("bad key");
-    if (!is_baggage_value(raw)) return fail("bad value");
+    if (const auto fault = check_token("key", key)) return fail_member("bad key", *fault);
+    if (const auto fault = check_baggage_value(raw)) return fail_member("bad value", *fault);
     auto value = percent_decode(raw);
-    if (!value) return fail(value.error());
-    std::string properties;
-    for (size_t i = 1; i < parts.size(); ++i) {
-      const std::string_view prop = trim_ows(parts[i]);
-      const size_t peq = prop.find('=');
-      // Without '=' peq is npos and the whole property is the key. A stray ';' leaves an empty
-      // key, which is no token and fails.
-      const std::string_view pkey = trim_ows(prop.substr(0, peq));
-      if (!is_token(pkey)) return fail("bad property");
-      if (peq != std::string_view::npos && !is_baggage_value(trim_ows(prop.substr(peq + 1)))) {
-        return fail("bad property");
-      }
-      if (!properties.empty()) properties += ';';
-      // Spaces around each part are dropped but the text stays encoded, which is why
-      // format_baggage writes it back as it is: "k=v; p ; q=1" stores "p;q=1".
-      properties += prop;
-    }
-    baggage.set(std::string(key), std::move(*value), std::move(properties));
+    if (!value) return fail_member("bad value", value.error());
+    auto properties = join_properties(parts);
+    if (!properties) return fail_member("bad property", properties.error());
+    baggage.set(std::string(key), std::move(*value), std::move(*properties));
   }
   return baggage;
 }
